The media module tests leave much of the documented behaviour unchecked. The frame rate case uses 50 for both the frame count and the milliseconds, so it would still pass if the division were upside down. Most device operations are never checked for the error text they hand back, and the rounding and padding helpers have no cases of their own. Please extend the tests to cover mixed units, refused commands, the 32-bit limits, half-given play bounds and durations next to the minute and hour marks. Existing checks must stay, and the program itself must not change.

The weakest check is the one for the frame rate. It registers the single reply "50" for "status movie0 length", and the comment there admits that this reply serves both length queries. The case therefore sees 50 frames over 50 ms and expects 1000. Frames times 1000 over milliseconds gives 1000, but milliseconds times 1000 over frames gives 1000 as well, so a swapped division would pass unnoticed.

The cause is that a canned reply is keyed by command text alone. The service gives its length in whichever unit the latest "set movie0 time format" command chose, while the command that asks for the length stays the same. A table from command to reply cannot express that, whatever values I put in it.

I therefore want a second sender in this file that remembers the unit. MciSender is a small interface with two pure virtual functions, so implementing it here is cheap. It notes whether the last format command ended in "frames", and it answers the length query with either a frame count or a millisecond count. It also cuts the reply to replyLength - 1 characters, because that is what the interface promises.

With 750 frames and 30000 ms, the correct formula gives 750 times 1000 over 30000, which is 25. The swapped one would give 30000 times 1000 over 750, which is 40000, so the two can no longer be confused. A second pair, 1800 frames over 60000 ms, gives 30. I pick pairs that divide evenly, because nothing in the current case says how a fractional rate is rounded.

The same sender can also check that the unit is put back. After a length query in milliseconds, the frame count must still read 750, and a position of 300 must come out as 40 percent. If the alias were left in milliseconds, the percentage would be worked out against 30000 instead. The sender starts out in frames, so the test does not demand more format commands than the operations need.

An alternative is to teach the shared RecordingSender about units. That class belongs to the support code, and other test programs probably rely on its plain table, so I leave it alone. A local class with its own small fixture keeps the special behaviour next to the two tests that need it.

The next gap is the result texts. The header promises that acting device operations return "Success" or the service's error text, but the present case checks an error only for "Close movie0" and a success only for "Pause movie0". The results of StopDevice, ResumeDevice and CloseAllAliases are simply discarded there. If StopDevice returned an empty string, that case would still pass.

I cover these operations with one table that pairs a command with a call. Each entry runs once cleanly and must give "Success", then runs again with code 263 registered for its command and must give "error 263". Failures match on the exact text, so the commands that go out padded need their full field as the key: 255 characters for the open command, and 128 for play, volume and speed. A separate test per operation would repeat the same four lines many times, and the table prints the command when an entry fails.

SeekDevice does not fit that table, because it sends two commands and reports only the first. The present case refuses the seek and finds "error 277". The opposite case is missing: a seek that succeeds, followed by a refused "Play movie0". Since the operation reports the seek, that must give "Success", and I add it to the same test.

For the queries, the current case refuses both length and position, then expects -1 from the percentage. I add the mixed case, where the length is 200 and only the position is refused. Without a check on the position, -1 times 100 over 200 would be -0.5, which rounds to a believable 0. The millisecond length must give -1 too. A device reply of 99999999999 must throw std::overflow_error and open no dialog, because the header says the device wrapper throws its run-time errors to the caller.

The number helpers deserve direct cases. RoundToInt32 and FixedField are declared for general use, and the tests for ReplyAsNumber try overflow only with 99999999999, which is far past the limit. A bound that was off by one would survive that. I pin 2147483648 and -2147483649 as throwing and -2147483648 as valid, and check that FixedField cuts as well as pads: "abcdef" at width 4 is "abcd", and "abc" at width 5 gains two blanks.

The same reasoning applies to PlaySongFrom. Today 2147484 seconds is rejected and 90 is accepted, with a wide range between them untested. 2147483 seconds is 2147483000 ms, which still fits, so it must be sent, and the two boxes from the earlier overflow must remain the only ones. For FormatDuration I add values around the carries: 59499 ms is "0:59" and 59500 ms is "1:00", while 3599500 ms rounds to 3600 seconds and must read "1:0:00", not "59:60".

Three smaller cases complete the audio channel and the play bounds. OpenAndPlaySong is declared to return false when the file cannot be opened, yet its result is not checked today. I refuse both open and play, as a service with nothing open probably would, and then expect true once nothing is refused. Refused song queries must read as 0 without a box. PlayDevice is tried only with both bounds empty, so I add each bound given alone and both together, and look for the play command among those sent instead of fixing the position of any other command.

Everything here is an addition to the tests, and the present expectations stay as they are. The expected values come from the declared contracts and from the arithmetic that the current cases already establish. Where a detail is not settled, such as whether the play command is sent after a refused open, I leave it unasserted. The new standard headers are included directly, so the file does not depend on what the support header happens to bring in.

@@ -3,6 +3,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,39 @@
 // The exact status query for the song position, compared against the recorded commands.
 const QString kPosition = QStringLiteral("status song position");
 const QString kLength = QStringLiteral("status song length");
+const QString kMovie = QStringLiteral("movie0");
+
+// Answers the length of movie0 in the unit that the last "set movie0 time format" chose, as the
+// real service does. A table of replies by command cannot do this, since the query is the same
+// text in both units.
+class UnitSender final : public MciSender {
+public:
+    qint32 lengthFrames = 750;
+    qint32 lengthMs = 30000;
+    bool inFrames = true;
+
+    quint32 SendString(const QString& command, QString* reply, int replyLength) override {
+        if (command.startsWith(QLatin1String("set movie0 time format ")))
+            inFrames = command.endsWith(QLatin1String("frames"));
+        QString answer;
+        if (command == QLatin1String("status movie0 length"))
+            answer = QString::number(inFrames ? lengthFrames : lengthMs);
+        else if (command == QLatin1String("status movie0 position"))
+            answer = QStringLiteral("300");
+        if (reply)
+            *reply = answer.left(qMax(0, replyLength - 1));
+        return 0;
+    }
+    QString ErrorString(quint32) override { return QString(); }
+};
+
+// The device wrapper on a sender that keeps track of the unit.
+class DeviceUnits : public testing::Test {
+protected:
+    ScriptedDialogs dialogs;
+    UnitSender sender;
+    MediaContext media{sender, dialogs, QString()};
+};
 
 } // namespace
 
@@ -65,6 +104,34 @@
     EXPECT_EQ(ReplyAsNumber(QStringLiteral("0x10")), 0);
     EXPECT_EQ(ReplyAsNumber(QStringLiteral(".")), 0);
     EXPECT_THROW(ReplyAsNumber(QStringLiteral("99999999999")), std::overflow_error);
+    // The limits themselves: the lowest value fits, one step past either end does not.
+    EXPECT_EQ(ReplyAsNumber(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(ReplyAsNumber(QStringLiteral("2147483648")), std::overflow_error);
+    EXPECT_THROW(ReplyAsNumber(QStringLiteral("-2147483649")), std::overflow_error);
+}
+
+// Only exact halves go to the even neighbour; anything beside a half goes to the nearest number.
+TEST(RoundToInt32, RoundsHalvesToEvenAndThrowsPastTheLimits) {
+    for (const auto& [value, rounded] : {std::pair{0.5, 0},
+                                         {1.5, 2},
+                                         {2.5, 2},
+                                         {2.4999, 2},
+                                         {2.5001, 3},
+                                         {-0.5, 0},
+                                         {-1.5, -2},
+                                         {-2.5, -2}}) {
+        EXPECT_EQ(RoundToInt32(value), rounded) << value;
+    }
+    EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(RoundToInt32(2147483648.0), std::overflow_error);
+    EXPECT_THROW(RoundToInt32(-2147483649.0), std::overflow_error);
+}
+
+TEST(FixedField, PadsShortCommandsAndCutsLongOnes) {
+    EXPECT_EQ(FixedField(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
+    EXPECT_EQ(FixedField(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(FixedField(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
 }
 
 // OpenAndPlaySong trims the blanks around SongFile, wraps it in double quotes, and stores the
@@ -77,6 +144,17 @@
                            QStringLiteral("open \"/music/My Song.mp3\" alias song"),
                            QStringLiteral("play song")}));
     EXPECT_EQ(media.SongFile, QStringLiteral("\"/music/My Song.mp3\""));
+}
+
+// With the open refused there is no song to play either, so both commands fail here.
+TEST_F(Modules, OpenAndPlaySongTellsWhetherTheFileOpened) {
+    sender.failures[QStringLiteral("open \"/music/gone.mp3\" alias song")] = 275;
+    sender.failures[QStringLiteral("play song")] = 263;
+    media.SongFile = QStringLiteral("/music/gone.mp3");
+    EXPECT_FALSE(MP3::OpenAndPlaySong(media));
+    sender.failures.clear();
+    media.SongFile = QStringLiteral("/music/here.mp3");
+    EXPECT_TRUE(MP3::OpenAndPlaySong(media));
 }
 
 // The time format is set to milliseconds before the position query. 59999 ms truncates to 59 s and
@@ -113,6 +191,19 @@
     Reply("status song length", "183000");
     EXPECT_EQ(video::SongLengthSecs(media), 183);
     EXPECT_EQ(video::SongLengthText(media), QStringLiteral("3:03"));
+    EXPECT_EQ(video::SongLengthMs(media), 183000);
+}
+
+// The audio channel ignores return codes: a refused query reads as 0 and shows no dialog.
+TEST_F(Modules, RefusedSongQueriesReadAsZero) {
+    sender.failures[kPosition] = 263;
+    sender.failures[kLength] = 263;
+    EXPECT_EQ(MP3::SongPositionMs(media), 0);
+    EXPECT_EQ(MP3::SongPositionText(media), QStringLiteral("0:00"));
+    EXPECT_EQ(video::SongLengthMs(media), 0);
+    EXPECT_EQ(video::SongLengthText(media), QStringLiteral("0:00"));
+    EXPECT_FALSE(MP3::SongFinished(media));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Under an hour the form is m:ss. From an hour on it is h:m:ss with the minutes unpadded, so
@@ -124,7 +215,12 @@
                                    {1500, "0:02"},
                                    {2500, "0:02"},
                                    {600000, "10:00"},
-                                   {3600000, "1:0:00"}}) {
+                                   {3600000, "1:0:00"},
+                                   // Either side of the carry into a minute and into an hour.
+                                   {59499, "0:59"},
+                                   {59500, "1:00"},
+                                   {3599499, "59:59"},
+                                   {3599500, "1:0:00"}}) {
         EXPECT_EQ(video::FormatDuration(media, ms), QLatin1String(text)) << ms;
     }
     // None of these inputs shows a dialog.
@@ -163,6 +259,10 @@
     MP3::PlaySongFrom(media, 90);
     EXPECT_EQ(sender.commands, (QStringList{QStringLiteral("play song from 0"),
                                             QStringLiteral("play song from 90000")}));
+    // The last whole second that fits is still sent, and adds no dialog to the two above.
+    MP3::PlaySongFrom(media, 2147483);
+    EXPECT_EQ(sender.commands.last(), QStringLiteral("play song from 2147483000"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // The overflow inside ReplyAsNumber is shown once, with tag "AGH 27", and SongPositionSecs then
@@ -203,6 +303,41 @@
               (QStringList{QStringLiteral("Close movie0"), QStringLiteral("Pause movie0"),
                            QStringLiteral("Stop movie0"), QStringLiteral("Resume movie0"),
                            QStringLiteral("Close All")}));
+}
+
+// Each operation runs once cleanly and once with its own command refused. Padded commands are
+// registered with their padding, since a failure matches on the exact text.
+TEST_F(Modules, ActingOperationsHandBackTheServicesErrorText) {
+    qint32 width = 100, height = 80;
+    const std::vector<std::pair<QString, std::function<QString()>>> operations{
+        {FixedField(QStringLiteral("open \"/v/a.mpg\" type MPEGVideo Alias movie0 parent 1 "
+                                   "Style 1073741824"),
+                    255),
+         [&] {
+             return video::OpenDevice(media, 1, kMovie, QStringLiteral("/v/a.mpg"),
+                                      QStringLiteral("MPEGVideo"));
+         }},
+        {FixedField(QStringLiteral("play movie0 from 10 to 20"), 128),
+         [&] {
+             return video::PlayDevice(media, kMovie, QStringLiteral("10"), QStringLiteral("20"));
+         }},
+        {QStringLiteral("Pause movie0"), [&] { return video::PauseDevice(media, kMovie); }},
+        {QStringLiteral("Stop movie0"), [&] { return video::StopDevice(media, kMovie); }},
+        {QStringLiteral("Resume movie0"), [&] { return video::ResumeDevice(media, kMovie); }},
+        {QStringLiteral("put movie0 window at 5 6 100 80"),
+         [&] { return video::PutDeviceWindow(media, 77, kMovie, 5, 6, width, height); }},
+        {FixedField(QStringLiteral("setaudio movie0 Volume to 500"), 128),
+         [&] { return video::SetDeviceVolume(media, kMovie, QStringLiteral("all"), 50); }},
+        {FixedField(QStringLiteral("set movie0 speed 1030"), 128),
+         [&] { return video::SetDeviceSpeed(media, kMovie, 103); }},
+        {QStringLiteral("Close All"), [&] { return video::CloseAllAliases(media); }},
+    };
+    for (const auto& [command, run] : operations) {
+        EXPECT_EQ(run(), QStringLiteral("Success")) << command.toStdString();
+        sender.failures[command] = 263;
+        EXPECT_EQ(run(), QStringLiteral("error 263")) << command.toStdString();
+        sender.failures.clear();
+    }
 }
 
 // The command is padded with trailing blanks to exactly 255 characters. Trimmed, it is the open
@@ -237,6 +372,20 @@
     EXPECT_EQ(sender.commands.at(2).size(), 128);
 }
 
+// A bound that is given is kept; only the empty one is filled in.
+TEST_F(Modules, PlayDeviceKeepsTheBoundsItIsGiven) {
+    Reply("status movie0 length", "2500");
+    video::PlayDevice(media, kMovie, QStringLiteral("10"), QString());
+    EXPECT_TRUE(sender.commands.contains(
+        FixedField(QStringLiteral("play movie0 from 10 to 2500"), 128)));
+    video::PlayDevice(media, kMovie, QString(), QStringLiteral("40"));
+    EXPECT_TRUE(
+        sender.commands.contains(FixedField(QStringLiteral("play movie0 from 0 to 40"), 128)));
+    video::PlayDevice(media, kMovie, QStringLiteral("10"), QStringLiteral("40"));
+    EXPECT_TRUE(
+        sender.commands.contains(FixedField(QStringLiteral("play movie0 from 10 to 40"), 128)));
+}
+
 // A refused length or position query gives -1. Percent played and frame rate, which depend on
 // those queries, also give -1.
 TEST_F(Modules, DeviceQueriesGiveMinusOneWhenRefused) {
@@ -246,6 +395,20 @@
     EXPECT_EQ(video::DevicePosition(media, QStringLiteral("movie0")), -1);
     EXPECT_EQ(video::DevicePercentPlayed(media, QStringLiteral("movie0")), -1);
     EXPECT_EQ(video::DeviceFrameRate(media, QStringLiteral("movie0")), -1);
+    EXPECT_EQ(video::DeviceLengthMs(media, kMovie), -1);
+    // A known length does not hide a refused position.
+    sender.failures.erase(QStringLiteral("status movie0 length"));
+    Reply("status movie0 length", "200");
+    EXPECT_EQ(video::DevicePercentPlayed(media, kMovie), -1);
+}
+
+// Unlike the audio channel, the device wrapper throws an overflow to its caller and shows nothing.
+TEST_F(Modules, DeviceQueriesRaiseAnOverflowWithoutADialog) {
+    Reply("status movie0 length", "99999999999");
+    Reply("status movie0 position", "99999999999");
+    EXPECT_THROW(video::DeviceLengthFrames(media, kMovie), std::overflow_error);
+    EXPECT_THROW(video::DevicePosition(media, kMovie), std::overflow_error);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The millisecond format is set only for this query. Frames are restored afterwards, so later
@@ -286,12 +449,34 @@
     EXPECT_THROW(video::DeviceFrameRate(media, QStringLiteral("movie0")), std::domain_error);
 }
 
+// 750 frames in 30000 ms are 25 per second. The two lengths differ, so a swapped division shows.
+TEST_F(DeviceUnits, FrameRateDividesFramesByTime) {
+    EXPECT_EQ(video::DeviceFrameRate(media, kMovie), 25);
+    sender.lengthFrames = 1800;
+    sender.lengthMs = 60000;
+    EXPECT_EQ(video::DeviceFrameRate(media, kMovie), 30);
+    EXPECT_TRUE(sender.inFrames);
+}
+
+// The percentage is 300 of 750 frames, also right after the length was read in milliseconds.
+TEST_F(DeviceUnits, FrameQueriesStillReadFramesAfterTheLengthInMilliseconds) {
+    EXPECT_EQ(video::DeviceLengthMs(media, kMovie), 30000);
+    EXPECT_TRUE(sender.inFrames);
+    EXPECT_EQ(video::DeviceLengthFrames(media, kMovie), 750);
+    EXPECT_EQ(video::DeviceLengthMs(media, kMovie), 30000);
+    EXPECT_EQ(video::DevicePercentPlayed(media, kMovie), 40);
+}
+
 // SeekDevice returns the seek's own result but still sends Play afterwards.
 TEST_F(Modules, SeekDeviceReportsTheSeekAndPlaysOnEitherWay) {
     sender.failures[QStringLiteral("seek movie0 to 300")] = 277;
     EXPECT_EQ(video::SeekDevice(media, QStringLiteral("movie0"), 300), QStringLiteral("error 277"));
     EXPECT_EQ(sender.commands,
               (QStringList{QStringLiteral("seek movie0 to 300"), QStringLiteral("Play movie0")}));
+    // A refused Play does not show in the result, since the seek itself went through.
+    sender.failures.clear();
+    sender.failures[QStringLiteral("Play movie0")] = 263;
+    EXPECT_EQ(video::SeekDevice(media, kMovie, 300), QStringLiteral("Success"));
 }
 
 // A zero width makes PutDeviceWindow ask WindowSize for the handle and write both outer dimensions
